The tests that give the program a project file have two weak spots. The command-line test starts the program only from the project's own folder, so it cannot tell whether the project's members are found beside the project or in the working directory. The handover test gives the first instance a fixed 1.5 seconds to start listening, which can fail on a slow machine and wastes time on a fast one. Cover starts from another folder, with a relative and an absolute project path. Make the handover wait for real readiness, fail early if the first instance exits, and confirm that it keeps running afterwards.

Start always sets the working directory to the folder p below the temp dir, and the command-line test passes the bare name p.qpr. The working directory and the project's folder are therefore the same place. If the program looked up members against the working directory instead of the project's folder, this test would still pass. The two rules only separate when the program is started from somewhere else, and that is also how a user starts it from a shell in a parent folder.

The handover test has a different weakness. It starts the first instance, sleeps for 1500 ms and then starts the second one. Its own comment gives the reason: until the first listens, the second runs on its own and would open the project itself. The sleep is only a guess at how long that takes. Suppose the first needs 4 seconds on a loaded machine. The second starts after 1.5 seconds, probably finds nobody listening and stays open as an ordinary instance. The test then waits the full 60 seconds for it to finish and fails without naming the cause. If the first listens after 300 ms, the remaining 1200 ms are wasted.

For the working directory, the simplest step is to make it a parameter of Start. I prefer a required parameter to a default of p, because the folder is now part of what each case says. With the folder m_dir.Path() and the argument p/p.qpr, the project still resolves to the same file. A member looked up against the working directory would then give a path outside p, which the state log checks would not accept. Under the present code that start cannot be expressed, because p/p.qpr would be taken relative to p.

The checks on a command-line run should be identical for every starting folder, so I turn the present test body into a member function, ExpectMembersOpen, that takes the folder and the project argument. Three tests call it: the existing case in p with p.qpr, a relative path from the parent folder, and the absolute path from the parent folder. Separate tests are better than a loop, because each gets a fresh fixture and therefore its own state.log, and a failure carries the name of its case. The exit code check and the check on recent files stay as they are and now apply to all three starts.

I expect both new starts to pass. The existing case already relies on a relative argument being resolved against the working directory, and the handover test already passes the absolute path as an argument. That members belong to the project's folder is the assumption these cases pin down.

For readiness, the test needs a sign it can observe from outside. PrivateProgramEnvironment puts the settings, data and runtime folders below the private home, and its comment places the single-instance socket there too. The home is the temp dir, so a socket anywhere below it is the sign I want. HasSocket walks the whole tree because I do not want to tie the test to a file name that belongs to the program. The temp dir is fresh for each test, so no socket from an earlier run can mislead it.

The walk runs while the program is creating files, so a folder may disappear under it. I use the std::error_code forms throughout, which means a disturbed walk returns false instead of throwing, and the next poll looks again. There is also a tiny interval in which a socket file may exist before the process accepts connections on it. The second program still has to start before it can connect, which should cover that interval comfortably. Connections made before the first reaches its event loop are queued by the system. The second probably waits long enough for the answer, but that still has to be checked in the program.

WaitUntilListening polls every 100 ms and gives up after 60 seconds, the same bound that the test uses for the second instance to finish and for the stored project to appear. I use QProcess::waitForFinished(100) as the pause instead of a sleep, because it also notices when the process ends. If the first instance crashes during startup, the test fails at once and prints its standard error. In the 4-second example the second now starts shortly after the socket appears, and in the 300 ms example the test moves on at about the next poll.

The loop that waits for the stored project benefits from the same approach. Today it sleeps through the full 60 seconds even if the first instance has died. With the process state in the condition, it stops once waitForFinished has seen the exit. QProcess only updates its state when it is given a chance to look, so I call waitForFinished(100) once more before I check that the first is still Running. That check matters because a handover which stores the project and then closes the running instance would pass today.

Before the second start I also assert that StoredProject returns an empty string. The later loop reads any non-empty value as the result of the handover, so this makes the starting condition explicit. The first instance gets no arguments, so it has no project to record.

One more detail concerns Start itself. Its ASSERT_TRUE returns only from Start, so a program that fails to launch lets the test carry on and fail again in places that say less. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the same applies to the readiness wait. Once neither wait uses QThread::msleep, the QThread header has no purpose here, while the directory walk calls for the filesystem and system_error headers.

@@ -6,9 +6,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -36,18 +39,49 @@
             "[File1]\nName=src/a.c\nOpen=1\n[File2]\nName=b.txt\nOpen=1\n");
     }
     // The state log variable is set only when a log name is given, so the first instance in the
-    // handover test writes none. The working directory is p, which lets the bare "p.qpr" argument
-    // resolve.
-    void Start(QProcess& process, const QStringList& args, const std::string& stateLog = {})
+    // handover test writes none. The working directory decides what a relative project argument
+    // means, so every start names its folder.
+    void Start(QProcess& process,
+        const fs::path& folder,
+        const QStringList& args,
+        const std::string& stateLog = {})
     {
         QProcessEnvironment env = test::PrivateProgramEnvironment(m_dir.Path());
         if (!stateLog.empty()) {
             env.insert("QUILLET_TEST_STATE_LOG", Q(m_dir.Path() / stateLog));
         }
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(Q(m_dir.Path() / "p"));
+        process.setWorkingDirectory(Q(folder));
         process.start(QString::fromStdString(test::BinaryPath("quillet").string()), args);
         ASSERT_TRUE(process.waitForStarted(30000));
+    }
+    // Runs the program in folder with the project argument until it ends on its own, and checks
+    // what its state log says is open.
+    void ExpectMembersOpen(const fs::path& folder, const QString& project);
+    // Whether a socket lies anywhere below the temp dir; the single-instance socket is the one
+    // expected there. A walk disturbed by the running program counts as none: the caller asks again.
+    bool HasSocket() const
+    {
+        std::error_code error;
+        fs::recursive_directory_iterator it(m_dir.Path(), error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code gone;
+            if (it->is_socket(gone)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Returns once the process listens for later starts; fails when it ends before that or needs
+    // more than 60 s.
+    void WaitUntilListening(QProcess& process) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!HasSocket()) {
+            ASSERT_LT(timer.elapsed(), 60000) << "no single-instance socket appeared";
+            ASSERT_FALSE(process.waitForFinished(100)) << process.readAllStandardError().toStdString();
+        }
     }
     // Reads the first recent project from the per-user settings file inside the temp dir; an empty
     // string means none is stored yet.
@@ -61,10 +95,10 @@
     fs::path m_project;
 };
 
-TEST_F(ProjectProcess, ProjectOnTheCommandLineOpensItsMembers)
+void ProjectProcess::ExpectMembersOpen(const fs::path& folder, const QString& project)
 {
     QProcess process;
-    Start(process, {QStringLiteral("p.qpr")}, "state.log");
+    ASSERT_NO_FATAL_FAILURE(Start(process, folder, {project}, "state.log"));
     // The run must end on its own within 90 s, with exit code 0 and the state log written.
     ASSERT_TRUE(process.waitForFinished(90000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -77,25 +111,45 @@
     EXPECT_EQ(log.find("recent "), std::string::npos) << "members do not enter the recent files";
 }
 
+TEST_F(ProjectProcess, ProjectOnTheCommandLineOpensItsMembers)
+{
+    ExpectMembersOpen(m_dir.Path() / "p", QStringLiteral("p.qpr"));
+}
+
+// Members are found beside the project, not in the folder the program is started from.
+TEST_F(ProjectProcess, RelativeProjectFromAnotherFolderOpensItsMembers)
+{
+    ExpectMembersOpen(m_dir.Path(), QStringLiteral("p/p.qpr"));
+}
+
+TEST_F(ProjectProcess, AbsoluteProjectFromAnotherFolderOpensItsMembers)
+{
+    ExpectMembersOpen(m_dir.Path(), Q(m_project));
+}
+
 TEST_F(ProjectProcess, SecondStartHandsTheProjectOver)
 {
     QProcess first;
-    Start(first, {});
-    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Start(first, m_dir.Path() / "p", {}));
     // The first may still be starting: the second then runs on its own and
     // would open the project itself, so wait until the first listens.
-    QThread::msleep(1500);
-    Start(second, {Q(m_project)});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening(first));
+    ASSERT_EQ(StoredProject(), "") << "a project is stored before the handover";
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Start(second, m_dir.Path() / "p", {Q(m_project)}));
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 1) << "the running instance took it";
     // The handover reaches the first instance asynchronously, so the stored recent project is
     // polled every 100 ms for up to 60 s.
     QElapsedTimer timer;
     timer.start();
-    while (StoredProject().empty() && timer.elapsed() < 60000) {
-        QThread::msleep(100);
+    while (StoredProject().empty() && timer.elapsed() < 60000 && first.state() == QProcess::Running) {
+        first.waitForFinished(100);
     }
     EXPECT_EQ(StoredProject(), m_project.string());
+    // The state is only brought up to date by a wait.
+    first.waitForFinished(100);
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance ended after the handover";
     // Ends the first instance, which has no reason to exit on its own.
     first.terminate();
     first.waitForFinished(30000);
